When a page's top bar has too little room for its title, the text is simply clipped at the edge, with no sign that anything is missing. If the title reads against the window's direction, such as a Latin name in a right-to-left window, it even loses its beginning and shows only its end. A title that does not fit should show its beginning, followed by an ellipsis, in both layout directions. The hover tooltip with the whole title should appear only while the title is shortened. Code that asks the bar for its title must still get the full text.

The title of PageTopBar is a plain QLabel with an ignored horizontal size policy, so the row can give it less width than its text needs. The comment next to that policy says as much: a long title is cut instead of widening the bar, and the full text goes to the tooltip. Not widening the bar is right. The weak point is the cut itself, because QLabel never elides. It draws the whole string and lets the widget's edge clip it, so a reader sees half a letter at best and a complete-looking but wrong name at worst.

The second problem comes from alignTitle. It aligns the title by the bar's direction with Qt::AlignAbsolute, which is what keeps a short title beside the back arrow. When the text is wider than the label, the same alignment decides which end is lost. A right-aligned text overflows on the left, and for a Latin title the left end is its beginning. The mirrored case is an Arabic title in a left-to-right window, where the beginning is on the right and is clipped there.

Take a Latin title that is 260 pixels wide in a label with 120 pixels of room. In a left-to-right window the present code shows the first 120 pixels and stops mid-letter. In a right-to-left window it shows the last 120 pixels, so the first 140 pixels, which usually name the thing, are gone. With the new label both windows show the beginning of the title with an ellipsis, and the result is no wider than 120 pixels.

The simplest idea is to put the shortened string into the label with setText whenever the width changes. I reject it because PageTopBar::title() returns m_title->text(), so the bar would hand out a shortened title unless the full one were stored elsewhere. PageTopBar has no member for that, and the object name pageTopBarTitle also lets other code find the label and read its text directly. Keeping text() whole and shortening only what is painted avoids both problems.

That calls for a QLabel subclass with its own paintEvent. It can live in the anonymous namespace, since m_title is held as a QLabel pointer and nothing outside needs the new type. It adds no signals, slots or properties, so it needs no Q_OBJECT. Its meta-object therefore stays that of QLabel, and style sheet rules or child lookups that name QLabel keep matching it.

For the shortening itself I rely on QFontMetrics::elidedText with Qt::ElideRight and the width of contentsRect(). Despite its name, ElideRight removes the logical end of the string, which is what both Latin and Arabic titles need. Whether a title is cut is then decided by comparing the result with text(). A separate width measurement could disagree with elidedText by a rounded pixel, and painting and tooltip would then give different answers.

One detail of elidedText needs tidying. It can stop right after a space, so "Members of the club" may come out as "Members of …" with a gap before the mark. I find how much of the shortened string still matches the title and drop the spaces at the end of that part. Matching against the title is safer than searching for a particular ellipsis character, because Qt may use another mark when the font lacks that one and may put a joiner before it in cursive scripts.

When the title fits, paintEvent passes straight to QLabel::paintEvent, so ordinary titles are drawn by the same code as today. When it does not fit, I draw the frame through drawFrame, which also lets a style sheet paint its background, and then the text through style()->drawItemText. The palette, the enabled state and the foreground role all come from the label, so a theme's title colour applies to a shortened title too.

The painter's layout direction needs care. A QPainter on a widget takes the widget's direction, and in a right-to-left window that would place the ellipsis of a Latin title on the wrong side of its letters. I set the direction from the title's own text instead, which is how the label lays out a title that fits. The alignment still comes from alignTitle and carries Qt::AlignAbsolute, so the painter's direction does not flip it. The shortened title therefore stays beside the back arrow.

The tooltip is set for every title today, so hovering over a short title pops up the words that are already on screen. Once the label knows whether its title is cut, it can ignore the QEvent::ToolTip event when the whole text is visible. I leave the toolTip property as it is and suppress only the popup. Clearing the property instead would mean updating it on each resize, font change and new title, and code that reads it would see it come and go.

I do not cache the shortened string. It depends on the text, the font and the width, and QLabel::setText is not virtual, so a cache would need its own invalidation paths. Titles are short, and a bar's title is probably repainted rarely. Computing the string in paintEvent and again for a tooltip request is cheap, and it cannot go stale when an action takes some of the title's room.

The plain text format, the 20 pixel font and the ignored width policy move from the bar's constructor into the label's. The drawing depends on two of them: markup would be measured as literal characters, and the room is only meaningful if the label asks for none. The values are the same, so the layout of the bar does not change. The bar keeps the object name, the tooltip text and the alignment, which are its own concerns.

There are a few edge cases. An empty title equals its shortened form and goes to the ordinary QLabel painting. If the room is smaller than the ellipsis, elidedText probably returns an empty string. drawItemText then draws nothing, which is better than a sliver of a letter. Callers across the app pass titles through setTitle, among them point names, which are the likeliest to be long, and none of them has to change.

A test should give a bar a long title at a small width and check that title() and the label's text() are still the full string. It could then send a QHelpEvent of type QEvent::ToolTip to the label and expect it to be accepted at that width, and ignored once the bar is wide enough. The right-to-left case is best checked by rendering the label: a Latin title cut there should leave the same letters visible as in a left-to-right bar of the same width.

@@ -3,7 +3,8 @@
  * shows itself only when its page has another beneath it, and checks again when its parent is
  * shown, when the stack changes or when it gets a new parent. PageTopBar lays out that button, a
  * title and trailing actions in a row, and keeps the title beside the arrow in both layout
- * directions.
+ * directions. A title too long for its room shows its beginning and an ellipsis; the whole of it
+ * is then in the tooltip.
  */
 #include "core/navigation/back_navigation.h"
 
@@ -11,10 +12,14 @@
 #include "core/theme/material_icons.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
 
 namespace zelmo {
 
@@ -28,6 +33,84 @@
     if (LocaleService::instance().current() == QLatin1String("ar"))
         return QStringLiteral("رجوع");
     return g_backText ? g_backText() : QStringLiteral("Back");
+}
+
+// The title of a top bar. It takes whatever width the row leaves and draws a title that does not
+// fit with an ellipsis at its end. Only the drawing is shortened: text() stays the whole title.
+// It adds no signals, slots or properties, so it goes without Q_OBJECT and style sheets see a
+// plain QLabel.
+class TitleLabel final : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent);
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QString shownText() const;
+};
+
+TitleLabel::TitleLabel(QWidget* parent) : QLabel(parent)
+{
+    // The text is measured and drawn character by character, so markup in it must stay literal.
+    setTextFormat(Qt::PlainText);
+    QFont f = font();
+    f.setPixelSize(20);
+    setFont(f);
+    // The ignored width lets a long title be shortened instead of widening the bar.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+// What fits of the title: all of it, or its beginning and an ellipsis. Worked out anew on each
+// call, as it depends on the text, the font and the width.
+QString TitleLabel::shownText() const
+{
+    const QString full = text();
+    // ElideRight drops the logical end of the text, so a right-to-left title keeps its beginning
+    // as well.
+    QString shown = fontMetrics().elidedText(full, Qt::ElideRight, contentsRect().width());
+    if (shown == full)
+        return full;
+    // The cut may fall right after a space, which would leave a gap before the ellipsis. The
+    // ellipsis is whatever follows the part shared with the title: its characters depend on the
+    // font and the script.
+    const qsizetype shorter = qMin<qsizetype>(shown.size(), full.size());
+    qsizetype kept = 0;
+    while (kept < shorter && shown.at(kept) == full.at(kept))
+        ++kept;
+    qsizetype end = kept;
+    while (end > 0 && shown.at(end - 1).isSpace())
+        --end;
+    shown.remove(end, kept - end);
+    return shown;
+}
+
+bool TitleLabel::event(QEvent* event)
+{
+    // A tooltip that repeats a title already readable in full only gets in the way. The toolTip
+    // property itself stays set, since the next resize may shorten the title.
+    if (event->type() == QEvent::ToolTip && shownText() == text()) {
+        event->ignore();
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void TitleLabel::paintEvent(QPaintEvent* event)
+{
+    const QString shown = shownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The title's own direction puts the ellipsis after its last letter. The side the title sits
+    // at is not affected: the bar sets an absolute alignment.
+    painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    const int flags = int(alignment()) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
 }
 
 }  // namespace
@@ -180,15 +263,8 @@
     m_row->setSpacing(4);
     m_back = new BackButton(this);
     m_row->addWidget(m_back);
-    m_title = new QLabel(this);
+    m_title = new TitleLabel(this);
     m_title->setObjectName(QStringLiteral("pageTopBarTitle"));
-    m_title->setTextFormat(Qt::PlainText);
-    QFont f = m_title->font();
-    f.setPixelSize(20);
-    m_title->setFont(f);
-    // The ignored width lets a long title be cut instead of widening the bar; setTitle puts the
-    // full text in the tooltip.
-    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_row->addSpacing(8);
     m_row->addWidget(m_title, 1);
     setTitle(title);
@@ -197,12 +273,15 @@
 void PageTopBar::setTitle(const QString& title)
 {
     m_title->setText(title);
+    // Always set, but the label pops it up only while the title is shortened.
     m_title->setToolTip(title);
     alignTitle();
 }
 
 // A label aligns by its text's own direction: a Latin or Cyrillic title in a right-to-left
 // window would sit at the far side from the back arrow. The bar's direction decides instead.
+// Text wider than the label would lose its beginning when aligned against its own direction;
+// TitleLabel shortens it to the label's width first, so only the end is ever left out.
 void PageTopBar::alignTitle()
 {
     m_title->setAlignment((isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
@@ -215,6 +294,7 @@
         alignTitle();
 }
 
+// The whole title, also while the label draws a shortened one.
 QString PageTopBar::title() const
 {
     return m_title->text();
@@ -223,7 +303,7 @@
 void PageTopBar::addAction(QWidget* action)
 {
     // Actions go after the stretching title, so they gather at the trailing edge in the order they
-    // were added.
+    // were added. Each takes its width from the title, which is shortened once it no longer fits.
     m_row->addWidget(action);
 }
 
